The helpers that the server tests use to reach the server spell out the same details in several places. The loopback address is filled in field by field twice, the `name: value` header format is written out several times when a request is built, and the reply parser steps through the head with hand-kept offsets. `UnusedLoopbackPort` also closes its socket by hand, although an owning descriptor type is already in use here. Please state each of these details once and simplify these functions. Requests sent, replies parsed and ports returned must stay as they are.

The helpers here work, so I am not after a bug. The weakness is that the same small facts are written out more than once, and each copy has to be read and compared before anyone can trust it. Three facts stand out: what the IPv4 loopback address looks like in a `sockaddr_in`, how a header field is laid out on the wire, and where one line of an HTTP head ends and the next begins.

The address is the plainest case. `Connect` zero-initialises a `sockaddr_in`, sets `sin_family`, sets `sin_port` through `htons`, and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. `UnusedLoopbackPort` does the same but leaves `sin_port` alone, because zero is what it wants. The only real difference between the two is the port, so one function that takes the port can serve both. For `UnusedLoopbackPort` I pass 0, and `htons(0)` is 0, which is the value that the zero-initialised field has today. `bind` therefore still lets the kernel choose the port.

`UnusedLoopbackPort` also holds its socket as a plain `int` and needs a `port` variable that starts at -1, so that the function can reach `::close` at its end. `Connect` already returns a `UniqueFd`, which closes its descriptor on destruction. If this function uses the same type, it can return -1 as soon as `bind` or `getsockname` fails, and return the port directly otherwise. The descriptor is closed on both paths.

I check the case where `::socket` itself fails. Today `socket` is -1, `bind` fails on it, `port` stays -1, and `::close(-1)` is a harmless error. With `UniqueFd` the held value is -1, `bind` gets -1 from `Get()` and fails, the function returns -1, and the destructor has nothing to close. The caller gets -1 either way. I keep the socket type as `SOCK_STREAM` without further flags, because sharing the creation call with `Connect` might change the flags for one of the two, and that is not the aim here.

In `Request`, the `name: value` layout with its line end appears for `Host`, `Connection`, the caller's own headers and `Content-Length`. The first two are buried in one long literal together with the request line. A function that formats one field makes the four uses look alike, and the literal that remains holds only the end of the request line. The order must not move: `Host`, then `Connection: close`, then the caller's headers, then `Content-Length` when the body is not empty.

A concrete request shows that the text is the same. For method `HEAD`, target `/index.html` and one header `User-Agent` with the value `Kestrel71`, the present lines build the request line, `Host: 127.0.0.1`, `Connection: close` and `User-Agent: Kestrel71`, each ended by CR LF. The new lines build exactly those four lines in that order. The body is empty, so neither version adds `Content-Length`, and the closing blank line still comes from the `return` statement.

`ParseReply` is the place where the logic itself can become simpler. It keeps `line` and `end` as offsets into `answer`, adds 2 in two places to step over a line end, and copies every line into a `std::string` before looking for the colon. I would rather take a `std::string_view` of the head and cut lines off its front until it is empty. The step over the line end then belongs to one function that removes a line, and the loop body deals only with the colon and the trimming.

The cutting function needs a line end to be present, so the view has to include the one that closes the last header. That is why the head runs to `headEnd + 2` and not to `headEnd`: the blank line begins with the CR LF of the last line, and those two characters belong in the view. Every cut then finds its CR LF, and the view is empty exactly when the last line has been taken. I state this requirement in the function's comment, because calling it on text without a line end would be a mistake.

Take the answer `HTTP/1.1 200 OK`, CR LF, `X-A: b ` with its trailing blank, then CR LF twice. Today the first line end is at 15, so `line` starts at 17, and `headEnd` is 24. The loop reads `X-A: b `, stores the pair `X-A` and `b`, moves `line` to 26 and stops. With the view, the head is the first 26 characters. Cutting the status line removes 17 of them and leaves 9. The next cut returns the same seven-character line, the same pair is stored, and the view is empty.

The edge cases agree as well. With a status line and no headers, `line` starts at `headEnd + 2` today and the loop does not run; in the new form the view is empty after the first cut. A line without a colon is still skipped. The views passed to `emplace_back` point into `answer`, which outlives the call, and the header list stores its own `std::string` copies, so nothing in the reply depends on the answer's lifetime. The body is still taken from `headEnd + 4`.

I considered going further and reading lines through a string stream, but `std::getline` splits on LF alone, so a bare LF inside a header would be treated differently and the CR would need stripping. Searching for the two-character line end keeps today's splitting. I also leave the `reinterpret_cast` at the socket calls as it is, since that is the usual form for this API and a wrapper would only hide it.

The new functions are needed only in this source file, so they go into an unnamed namespace and the declared interface stays unchanged. The server tests already call `Request`, `SendRaw`, `Connect` and `UnusedLoopbackPort`, and check statuses, present and absent headers, and bodies, so they exercise these paths. If someone wants to pin the parser down directly, a useful case is one reply with a padded value, a line without a colon and a body. It should give the trimmed pair, skip the stray line and keep the body byte for byte.

@@ -5,9 +5,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "tools/ascii_case.h"
 
 namespace quillmark::tools::testing {
+
+namespace {
+
+// The IPv4 loopback address with `port`; with port 0, bind chooses a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// One header field as a request carries it, its line end included.
+std::string HeaderLine(const std::string& name, const std::string& value) { return name + ": " + value + "\r\n"; }
+
+// Cuts the first line off `text` and returns it without its line end, which `text` must contain.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
+}  // namespace
 
 UniqueFd Connect(int port, int timeoutMs) {
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -17,10 +43,7 @@
   const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   // After a failed connection the socket comes back reset, so callers check Valid().
   if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) socket.Reset();
   return socket;
@@ -54,17 +77,16 @@
   // Without a blank line ending the head, the reply keeps status -1 and no headers.
   if (headEnd == std::string::npos) return reply;
   reply.status = StatusOf(answer);
-  // Starts after the status line; lines with no colon are skipped and values are trimmed, so "X-A:
-  // b " gives the pair X-A and b.
-  size_t line = answer.find("\r\n") + 2;
-  while (line < headEnd) {
-    const size_t end = answer.find("\r\n", line);
-    const std::string text = answer.substr(line, end - line);
-    const size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-      reply.headers.emplace_back(text.substr(0, colon), std::string(TrimmedBlanks(text.substr(colon + 1))));
+  // The head keeps the line end of its last line. After the status line, lines with no colon are
+  // skipped and values are trimmed, so "X-A: b " gives the pair X-A and b.
+  std::string_view head = std::string_view(answer).substr(0, headEnd + 2);
+  TakeLine(head);
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      reply.headers.emplace_back(line.substr(0, colon), TrimmedBlanks(line.substr(colon + 1)));
     }
-    line = end + 2;
   }
   // The body is taken raw, with no chunked decoding and no Content-Length check.
   reply.body = answer.substr(headEnd + 4);
@@ -75,27 +97,24 @@
                   const std::string& body) {
   // Host and Connection: close always come before the caller's headers; Content-Length is added
   // only for a nonempty body.
-  std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-  for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
-  if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  std::string text = method + " " + target + " HTTP/1.1\r\n" + HeaderLine("Host", "127.0.0.1") +
+                     HeaderLine("Connection", "close");
+  for (const auto& [name, value] : headers) text += HeaderLine(name, value);
+  if (!body.empty()) text += HeaderLine("Content-Length", std::to_string(body.size()));
   return ParseReply(SendRaw(port, text + "\r\n" + body));
 }
 
 int UnusedLoopbackPort() {
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const UniqueFd socket(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
-  int port = -1;
   // Binding to port zero lets the kernel choose a port, which getsockname reads back; any failure
   // gives -1.
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+  if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return -1;
   }
-  ::close(socket);
-  return port;
+  return ntohs(address.sin_port);
 }
 
 int StatusOf(const std::string& answer) {
